The terminal tests for interactive sessions cover `kiv exec a` over a plain connection that has already opened. Nothing checks that a terminal session started with `kiv claude`, or one carried over TLS, sends keys as raw bytes and gives the terminal back. Nothing checks the terminal after a connection that never opens either. A user whose shell is left without echo after a refused upgrade has a broken terminal, so these cases matter. Please cover both commands, TLS sessions and failed connections on a pseudo-terminal, and keep the present checks.

The raw-mode test runs a shell on a pseudo-terminal. The shell prints `stty -g`, runs kiv, prints `kiv=$?` and prints `stty -g` again, so equal first and last lines mean the terminal came back. The design is sound, but its reach is narrow. The shell script contains the literal words `exec a`, and the platform is built as `FakePlatform platform;`, which means plain HTTP. The table varies only the way the session ends.

That leaves two gaps on the side of sessions that open. `kiv claude` is never started from a terminal there, and no terminal session runs over TLS. Both probably share most of the session code with `kiv exec`, but sharing is exactly what a later change can break. A command that forgets to enter raw mode would still pass a test that uses pipes.

The third gap is the connection that never opens. The present test waits for `ready` before it does anything else, so every row has a working session behind it. Whether kiv enters raw mode before or after connecting is its own affair, but the result for the user must be the same: the settings after the failure equal those before it. If someone moves the switch to raw mode ahead of the handshake and misses one error path, no terminal check notices today.

For the open sessions I extend the existing table instead of writing a second test. Each row gains the words after kiv, the TLS kind and the command expected in the query. These have default member initializers for `exec a`, no TLS and `SHELL`, so the six present rows keep their text and their meaning. The new rows then go through the same typing, the same endings and the same checks as the old ones.

I do not multiply every ending by every command and transport. That would give many more runs that start a shell and a platform, for little extra information. Five rows are enough: `claude a` without TLS and `exec a` over TLS each get an orderly close and a SIGTERM, and `claude a` over TLS gets a SIGHUP. An orderly close and a fatal signal are the two quite different ways out, and each new dimension meets both.

I leave one combination out on purpose, which is a connection dropped over TLS. The present row for a lost connection expects the exact text `Connection to agent lost: the platform closed the connection`. When TCP ends under TLS without a proper shutdown, the TLS library may report a truncated stream, and kiv may word that differently. I cannot derive the text from the lines here, so I do not assert it.

Failed connections need a test of their own, because no peer exists to say `ready`, no keys are typed and there are no remote modes to turn off. Two things are shared with the other test, however: the way the shell is started and the comparison of the settings. I move these into `kiv_on_terminal` and `expect_terminal_restored`. `Process` cannot be copied, but returning it as a prvalue is fine in this version of the language, so the helper needs no `unique_ptr`.

Moving the checks into a function has a side effect in GoogleTest. An `ASSERT_` in a void helper returns from the helper only, while today it leaves the test body. In the main test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. A failure inside a helper also reports the helper's line, which does not tell which row was running, so both loops get a `SCOPED_TRACE` with the words and what distinguishes the row.

Take the row with `claude a`, `Tls::Trusted` and SIGHUP. Under the present lines it cannot be expressed: the shell always runs `"$KIV" exec a`, and the platform speaks plain HTTP. Under the new lines the shell runs `"$KIV" claude a` with `SSL_CERT_FILE` set to the test CA, and the peer must receive `zq\x03\x1a\r!`. The output must then hold `kiv=129` on a line of its own, standard error must be `Hangup\n`, and the two `stty -g` lines must be equal.

Now take `exec a` against a route that answers 403. With the present flow there would be no `ready`, so `wait_for_output` would fail and the terminal settings would never be compared. The new test goes straight to `sh.wait()`. It expects `kiv=1`, equal settings, and one line on standard error that starts with the red `Error: WebSocket upgrade failed: HTTP/1.1 403 Forbidden`. Standard error is a pipe even with `pty` set, so this text is not mixed with what the terminal shows.

The TLS failure uses a platform with a good certificate and does not give kiv the CA file. I register no route in that case. The fake platform is strict and fails the test on an unrouted request, so a session that opened despite the bad handshake would be caught. The last failure is a port where nothing listens any more, taken from a platform that has been destroyed. It covers the step before TLS and before the upgrade.

For the new rows I also want proof that the right command reached the peer, because a row that silently ran the shell would otherwise look the same. I check that the target contains the expected `command=` parameter and do not compare the whole target. What else a terminal session puts in the query is not something this test should fix. The encoded form for `kiv claude` is already spelled out in the pipe-based test, so I give it a name beside `SHELL` and use it in both places. The expected target there remains character for character the same.

Two smaller points need care. The words are pasted into the script without quotes, so `claude a` is split by the shell into two arguments, which is what I want. The test uses `std::find` while no `<algorithm>` stands beside `<csignal>`, and since that call moves into a helper, I include the header that declares it.

What the result should pin down is one rule: whatever kiv was asked to run, however it was carried, and whether or not it ever connected, the shell finds the terminal as it left it. The checks for echo, for the codes after `seen` and for the exact standard error stay in the main test, so they apply to the new rows as well. The program itself does not change, and I expect all these cases to hold already. Their value is that a later change to connecting or to raw mode cannot break one of them unnoticed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
 const std::string WS_PATH = "/agents/a/exec/ws";
 // The form-encoded JSON array ["/bin/sh"], the command sent when none is typed.
 const std::string SHELL = "command=%5B%22%2Fbin%2Fsh%22%5D";
+// The same for the fixed command of kiv claude: ["claude", "--dangerously-skip-permissions"].
+const std::string CLAUDE = "command=%5B%22claude%22%2C+%22--dangerously-skip-permissions%22%5D";
 
 // The line kiv prints before it connects, so it is expected even where the connection then fails.
 std::string connecting(const std::string& name) {
@@ -184,8 +187,7 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, connecting("a") + "\n");
   // The command is fixed by kiv claude, so the words after it are only the agent and the options.
-  EXPECT_EQ(platform.requests()[0].target,
-            WS_PATH + "?t=test-token&command=%5B%22claude%22%2C+%22--dangerously-skip-permissions%22%5D&namespace=n1");
+  EXPECT_EQ(platform.requests()[0].target, WS_PATH + "?t=test-token&" + CLAUDE + "&namespace=n1");
 }
 
 TEST(ExecSession, FailuresToConnectAreOneRedLineWithoutTheToken) {
@@ -482,6 +484,73 @@
   return lines;
 }
 
+// A shell on a pseudo-terminal that runs kiv with these words after it. `extra` is added to the
+// environment.
+Process kiv_on_terminal(const KivHome& home, const std::string& words, const Env& extra = {}) {
+  Env env = {{"HOME", home.path().string()}, {"KIV", kiv_binary()}};
+  env.insert(env.end(), extra.begin(), extra.end());
+  // The shell prints the terminal's settings before and after kiv, on the same pseudo-terminal.
+  // ulimit -c 0 prevents a core dump on SIGQUIT. The last stty also gives the shell a status of
+  // 0, whatever kiv returned, and keeps kiv a child of the shell.
+  return Process("/bin/sh", {"-c", "ulimit -c 0; stty -g; \"$KIV\" " + words + "; echo \"kiv=$?\"; stty -g"},
+                 {.env = env, .pty = true});
+}
+
+// Checks a finished kiv_on_terminal: kiv's status line, for example "kiv=0", and the same terminal
+// settings before and after it.
+void expect_terminal_restored(const RunResult& r, const std::string& status) {
+  ASSERT_EQ(r.status, 0) << r;
+  const auto lines = lines_of(r.out);
+  // At least the settings, the status line and the settings again. Checked first, because
+  // front() and back() need a line to exist.
+  ASSERT_GE(lines.size(), 3u) << r;
+  EXPECT_EQ(lines.front(), lines.back()) << "terminal settings before and after differ\n" << r;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), status), lines.end()) << r;
+}
+
+TEST(ExecRawMode, AFailedConnectionLeavesTheTerminalAsItWas) {
+  const struct {
+    std::string words;
+    Tls tls;
+    std::string message_start;
+  } cases[] = {
+      {"exec a", Tls::None, "WebSocket upgrade failed: HTTP/1.1 403 Forbidden"},
+      {"claude a", Tls::None, "WebSocket upgrade failed: HTTP/1.1 403 Forbidden"},
+      {"exec a", Tls::Trusted, "TLS handshake with localhost:"},
+      {"claude a", Tls::Trusted, "TLS handshake with localhost:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words + ": " + c.message_start);
+    FakePlatform platform(c.tls);
+    KivHome home;
+    home.login(platform);
+    // With TLS kiv is not given the CA file, so the handshake fails and no request may come. One
+    // that came all the same would find no route, which fails the test.
+    if (c.tls == Tls::None) platform.error("GET", WS_PATH, 403, Json("no exec for you"));
+    Process sh = kiv_on_terminal(home, c.words);
+    const auto r = sh.wait();
+    expect_terminal_restored(r, "kiv=1");
+    // One red line, as with pipes: standard error is not part of the terminal here.
+    EXPECT_EQ(r.err.rfind(RED + "Error: " + c.message_start, 0), 0u) << r;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r;
+  }
+
+  // Nothing listens any more on the port of a platform that is gone, so not even the TCP
+  // connection opens.
+  unsigned short closed_port;
+  {
+    FakePlatform gone;
+    closed_port = gone.port();
+  }
+  KivHome home;
+  home.login("http://127.0.0.1:" + std::to_string(closed_port));
+  Process sh = kiv_on_terminal(home, "exec a");
+  const auto r = sh.wait();
+  expect_terminal_restored(r, "kiv=1");
+  EXPECT_EQ(r.err, RED + "Error: cannot connect to 127.0.0.1:" + std::to_string(closed_port) + ": Connection refused" +
+                       RESET + "\n");
+}
+
 // The order matters: the test sends a signal for Sigint and everything after it, so an ending
 // without a signal belongs before Sigint.
 enum class Ending { PlatformCloses, ConnectionLost, Sigint, Sigterm, Sighup, Sigquit };
@@ -494,6 +563,9 @@
     Ending ending;
     std::string status;
     std::string err;  // the shell's word for a child ended by a signal
+    std::string words = "exec a";  // what follows kiv on the shell's command line
+    Tls tls = Tls::None;
+    std::string command = SHELL;  // the query's command parameter
   } cases[] = {
       {Ending::PlatformCloses, "kiv=0", ""},
       {Ending::ConnectionLost, "kiv=1", RED + "Connection to agent lost: the platform closed the connection" + RESET + "\n"},
@@ -501,9 +573,17 @@
       {Ending::Sigterm, "kiv=143", "Terminated\n"},
       {Ending::Sighup, "kiv=129", "Hangup\n"},
       {Ending::Sigquit, "kiv=131", "Quit\n"},
+      // The other command and the other transport, each with an orderly end and with a signal that
+      // ends kiv.
+      {Ending::PlatformCloses, "kiv=0", "", "claude a", Tls::None, CLAUDE},
+      {Ending::Sigterm, "kiv=143", "Terminated\n", "claude a", Tls::None, CLAUDE},
+      {Ending::PlatformCloses, "kiv=0", "", "exec a", Tls::Trusted},
+      {Ending::Sigterm, "kiv=143", "Terminated\n", "exec a", Tls::Trusted},
+      {Ending::Sighup, "kiv=129", "Hangup\n", "claude a", Tls::Trusted, CLAUDE},
   };
   for (const auto& c : cases) {
-    FakePlatform platform;
+    SCOPED_TRACE(c.words + (c.tls == Tls::None ? " over ws, " : " over wss, ") + c.status);
+    FakePlatform platform(c.tls);
     KivHome home;
     home.login(platform);
     std::promise<std::string> typed;
@@ -530,11 +610,9 @@
       else
         drain(peer);
     });
-    // The shell prints the terminal's settings before and after kiv, on the same pseudo-terminal.
-    // ulimit -c 0 prevents a core dump on SIGQUIT. The last stty also gives the shell a status of
-    // 0, whatever kiv returned, and keeps kiv a child of the shell.
-    Process sh("/bin/sh", {"-c", "ulimit -c 0; stty -g; \"$KIV\" exec a; echo \"kiv=$?\"; stty -g"},
-               {.env = {{"HOME", home.path().string()}, {"KIV", kiv_binary()}}, .pty = true});
+    Env env;
+    if (c.tls != Tls::None) env = {{"SSL_CERT_FILE", FakePlatform::ca_file()}};
+    Process sh = kiv_on_terminal(home, c.words, env);
     ASSERT_TRUE(sh.wait_for_output("ready"));
     // Ctrl-C, Ctrl-Z and a carriage return go to the container as they are.
     sh.write_stdin("zq\x03\x1a\r!");
@@ -553,13 +631,10 @@
                                                     : SIGQUIT);
     }
     const auto r = sh.wait();
-    ASSERT_EQ(r.status, 0) << r;
-    const auto lines = lines_of(r.out);
-    // At least the settings, the status line and the settings again. Checked first, because
-    // front() and back() need a line to exist.
-    ASSERT_GE(lines.size(), 3u) << r;
-    EXPECT_EQ(lines.front(), lines.back()) << "terminal settings before and after differ\n" << r;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.status), lines.end()) << r;
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(r, c.status));
+    // The session was opened for the command that the words stand for.
+    const std::string target = platform.requests()[0].target;
+    EXPECT_NE(target.find(c.command), std::string::npos) << target;
     // The typed keys would show up in the output if the terminal still echoed them.
     EXPECT_EQ(r.out.find("zq"), std::string::npos) << "echoed\n" << r;  // no echo in raw mode
     // The modes the remote side left on are turned off once it has gone.
